The output control tests drive the control voltage and the reference reading only as whole operations. The program also offers their steps separately: judging a voltage given as text or as a number, keeping it, sending it, reading the reference channels, and keeping those readings. The lookup of a range list entry by its text is not tested either. A step could touch the wrong side, or disagree with the whole control, and no test would notice. Please cover these steps, hold them to the results the whole controls already give, and keep the existing checks.

The tests look at both sides of a control: the calls that reach a device, and the value that stays in the record or state. For the control voltage they do this through `ApplyControlVoltage`, and for the reference reading through `TakeReferenceReadings`. Both are whole operations, so a test sees only the end result and cannot tell which step produced it.

The header of the output controls also declares the steps behind them. `KeepControlVoltage` stores an accepted voltage and `SendControlVoltage` passes it on. `ReadReferenceChannels` asks the devices and `KeepReferenceReadings` stores and labels the result. There are also `ControlVoltageFromText`, `ControlVoltageFromValue` and `RangeSelectionFromText`, which judge or look up input without a device. The point of such a split is that a caller can place the steps apart, for example so that only the device work runs away from the record.

That gives each step a contract that the whole operation cannot verify. If the keeping step also sent the voltage and the sending step did nothing, `ApplyControlVoltage` would still log exactly one `SetZorVolt` call and store the right number. Every present check would pass, while a caller that keeps now and sends later would set the module at the wrong moment. So each step has to be observed alone, between the calls.

For the voltage I reuse the existing loop over `SetCase` instead of writing a second table. The loop already has the accepted flag, the stored value and `kBefore`, a value that no case stores. Running the steps on the same entries means that the whole control and its steps are held to the same expectations, and any case added later covers both.

At the top of the loop, `ControlVoltageFromText` must agree with `c.accepted`, and for accepted text it must give `c.stored`. For refused text I check only the returned flag. The header promises nothing about the output argument in that case, and a test should not invent a promise.

At the end of the loop I clear the log, reset the record to `kBefore` and call `KeepControlVoltage`. The record must then hold the stored value or `kBefore`, and the module log must be empty in both cases. A refused text ends there, because there is nothing to send. An accepted one goes on to `SendControlVoltage` with the voltage that the keeping step handed out, and the log must equal the same `sent` list that the whole control was compared with.

Take the text 0.8126. Under the present lines, `ApplyControlVoltage` returns true, the record holds 0.813, and the log has one `SetZorVolt` call for channel 2. Under the new lines these checks remain, and the judged value must also be 0.813. After `KeepControlVoltage` the record holds 0.813 with an empty log, and only after `SendControlVoltage` does the one call appear. For the text 0.49 the judgement is false, the record stays at 0.625 and the log stays empty.

The opposite direction needs a check as well, namely that sending leaves the record alone. The test that sets 0.75 twice is a good place, because the record and the log are in a known state at its end. Sending 0.6 from there must bring the log to three calls while the record still reads 0.75. I compare the log size here and not the text, since the loop already compares the exact call.

`ControlVoltageFromValue` is for a number that a program gives, and it is documented to follow the Set button's rule. Single precision makes its limits interesting: 0.49999999 rounds to 0.5 and 1.00000005 rounds to 1.0, so both are accepted and become 0.5 and 1.0. In contrast, 0.49 and 1.01 are refused, as are 0.0 and a negative number. The existing walk from 500 to 1000 millivolts is also the natural place to require that each whole millivolt, given as a number, comes back as exactly the same double. Exact comparison is right there, because both sides should be the double nearest to that millivolt.

The range lists have a trap of their own. The text "x1" is the beginning of "x10", "x100", "x1000" and "x10000", so a lookup by prefix could settle on the wrong entry. The new test goes through `kRangeTexts`, requires each text to give its own index, and then follows that index through `ApplyRangeSelection` to the three range ports of board port 0. For "x10" the index must be 1 and each port must receive range 2. An empty text, a lone "x" and "x100000" must give -1.

For the reference reading, I queue 75.0 and then 20.0 on module 0. After `ReadReferenceChannels` one value must be left in the queue, which shows that the channel was read once. The reading must be 75.0, and the old reference and the record's copy must both still be 9.0. Board port 1, which is channel 5, delivers records of 10500.0 and must give 10.5 microamperes.

`KeepReferenceReadings` must then work from what was read and not ask again. The queue must still hold its one value, and I set `lastReadCount` for the board port to 0 beforehand so that a second board read would show. Afterwards the state must hold 75.0, the record's copy must stop at 50.0, and the labels must be "50.00 uA" and "10.500 uA". The old reference of absent channel 3 must be 0.0, since clearing it belongs to the state and therefore most likely to the keeping step.

A run in progress needs one more check. The reading step does not see the state; it is told about the run by an argument. The existing test for a run already has a value queued on a present channel and checks that it is still there. Calling `ReadReferenceChannels` with `true` at the end of that test must report no channel as read and must leave that value in the queue.

I considered moving the setup and expectations of the reference test into the fixture and running them both ways. That would rewrite checks that are fine as they are, and it would still need separate checks between the two steps, so a test of its own is simpler to read. The comment at the head of the tests gains a sentence on the separate steps, because it describes what each test looks at. I expect no change in the program to be needed: every expectation follows from the declared contracts or from results that the whole controls already have to give.

@@ -3,6 +3,8 @@
  * and the reference reading. Each test looks at both sides of a control, the calls that reach a
  * device and the value kept in the record or state. Refused input must leave both untouched. Calls
  * are compared as text with 17 significant digits, so voltages that differ at all do not match.
+ * Steps that a caller can also take on their own (keep, then send; read, then keep) are held to the
+ * results of the whole control, and each must leave the other step's side alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,29 @@
     // nothing.
     constexpr double kBefore = 0.625;
     for (const SetCase& c : cases) {
+        double judged = kBefore;
+        EXPECT_EQ(ControlVoltageFromText(c.text, &judged), c.accepted) << '"' << c.text << '"';
+        if (c.accepted) {
+            EXPECT_EQ(judged, c.stored) << '"' << c.text << '"';
+        }
+
         modules.log.clear();
         doc->m_dControlVolt[2] = kBefore;
         EXPECT_EQ(ApplyControlVoltage(2, c.text, *doc, modules), c.accepted) << '"' << c.text << '"';
         const CallLog sent = c.accepted ? CallLog{Call("SetZorVolt", 2, VoltsForLibrary(c.stored))} : CallLog{};
         EXPECT_EQ(modules.log, sent) << '"' << c.text << '"';
         EXPECT_EQ(doc->m_dControlVolt[2], c.accepted ? c.stored : kBefore) << '"' << c.text << '"';
+
+        // The same in two steps: keeping sends nothing, and sending then makes the same call.
+        modules.log.clear();
+        doc->m_dControlVolt[2] = kBefore;
+        double volts = kBefore;
+        EXPECT_EQ(KeepControlVoltage(2, c.text, *doc, &volts), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(doc->m_dControlVolt[2], c.accepted ? c.stored : kBefore) << '"' << c.text << '"';
+        EXPECT_EQ(modules.log, CallLog{}) << '"' << c.text << '"';
+        if (!c.accepted) continue;
+        SendControlVoltage(2, volts, modules);
+        EXPECT_EQ(modules.log, sent) << '"' << c.text << '"';
     }
 }
 
@@ -72,6 +91,10 @@
     for (int millivolts = 500; millivolts <= 1000; ++millivolts) {
         const double volts = millivolts / 1000.0;
         EXPECT_EQ(std::trunc(VoltsForLibrary(volts) * 1000.0), millivolts) << volts;
+        // Given as a number, a whole millivolt is accepted and comes back as the same double.
+        double kept = 0.0;
+        EXPECT_TRUE(ControlVoltageFromValue(volts, &kept)) << volts;
+        EXPECT_EQ(kept, volts);
     }
 }
 
@@ -81,6 +104,26 @@
     const std::string sent = Call("SetZorVolt", 0, VoltsForLibrary(0.75));
     EXPECT_EQ(modules.log, (CallLog{sent, sent}));
     EXPECT_EQ(doc->m_dControlVolt[0], 0.75);
+
+    // Sending on its own reaches the module and leaves the record alone.
+    SendControlVoltage(0, 0.6, modules);
+    EXPECT_EQ(modules.log.size(), 3u);
+    EXPECT_EQ(doc->m_dControlVolt[0], 0.75);
+}
+
+// A program gives a number instead of a text; the Set button's test and rounding hold for it too.
+TEST_F(OutputControlsTest, NumbersFromAProgramAreJudgedLikeTheTextOfTheSetButton) {
+    double volts = 0.0;
+    for (double typed : {0.49, 1.01, 0.0, -0.8}) {
+        EXPECT_FALSE(ControlVoltageFromValue(typed, &volts)) << typed;
+    }
+    // Both round to a limit in single precision.
+    EXPECT_TRUE(ControlVoltageFromValue(0.49999999, &volts));
+    EXPECT_EQ(volts, 0.5);
+    EXPECT_TRUE(ControlVoltageFromValue(1.00000005, &volts));
+    EXPECT_EQ(volts, 1.0);
+    EXPECT_TRUE(ControlVoltageFromValue(0.8126, &volts));
+    EXPECT_EQ(volts, 0.813);
 }
 
 TEST_F(OutputControlsTest, LedBoxesAndRangeListsReachTheirDevices) {
@@ -95,6 +138,22 @@
                                    Call("SetRange", 2, 2, 4)}));
 }
 
+// "x1" begins every other entry's text, so a lookup by prefix could take the wrong entry. Each text is
+// followed to the range that the board receives.
+TEST_F(OutputControlsTest, EachRangeTextLeadsToItsOwnRange) {
+    for (int entry = 0; entry < kRangeListEntries; ++entry) {
+        boards.log.clear();
+        const int selection = RangeSelectionFromText(kRangeTexts[entry]);
+        EXPECT_EQ(selection, entry) << kRangeTexts[entry];
+        ApplyRangeSelection(0, selection, boards);
+        EXPECT_EQ(boards.log, (CallLog{Call("SetRange", 0, 0, entry + 1), Call("SetRange", 0, 1, entry + 1),
+                                       Call("SetRange", 0, 2, entry + 1)}));
+    }
+    for (const char* text : {"", "x", "x100000"}) {
+        EXPECT_EQ(RangeSelectionFromText(text), -1) << '"' << text << '"';
+    }
+}
+
 TEST_F(OutputControlsTest, ReferenceReadingKeepsTheReadingAndLimitsTheModuleCopy) {
     state.m_bPresent[0] = state.m_bPresent[1] = state.m_bPresent[5] = 1;
     modules.reading[0] = 75.0;
@@ -113,6 +172,33 @@
     EXPECT_DOUBLE_EQ(doc->m_dReferenceCopy[5], 10.5);
     EXPECT_EQ(state.m_dReference[3], 0.0);
     for (int ch : {2, 3, 4, 6, 7}) EXPECT_FALSE(labels.hasLabel[ch]) << ch;
+}
+
+TEST_F(OutputControlsTest, ReferenceStepsReadWithoutKeepingAndKeepWithoutReading) {
+    state.m_bPresent[0] = state.m_bPresent[5] = 1;
+    // One reading takes the 75; the 20 must stay queued through both steps.
+    modules.queued[0] = {75.0, 20.0};
+    boards.Fill(1, 4, 10500.0);
+    state.m_dReference[0] = state.m_dReference[3] = 9.0;
+    doc->m_dReferenceCopy[0] = 9.0;
+
+    const ReferenceReadings readings = ReadReferenceChannels(state.m_bPresent, false, reader);
+    for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(readings.read[ch], ch == 0 || ch == 5) << ch;
+    EXPECT_EQ(readings.channel[0].value, 75.0);
+    EXPECT_DOUBLE_EQ(readings.channel[5].value, 10.5);
+    EXPECT_EQ(modules.queued[0].size(), 1u);
+    EXPECT_EQ(state.m_dReference[0], 9.0);
+    EXPECT_EQ(doc->m_dReferenceCopy[0], 9.0);
+
+    boards.lastReadCount[1] = 0;  // a second read of the board port would set it again
+    const ReferenceLabels labels = KeepReferenceReadings(readings, state, *doc, reader, "uA");
+    EXPECT_EQ(modules.queued[0].size(), 1u);
+    EXPECT_EQ(boards.lastReadCount[1], 0u);
+    EXPECT_EQ(state.m_dReference[0], 75.0);
+    EXPECT_EQ(doc->m_dReferenceCopy[0], 50.0);
+    EXPECT_EQ(state.m_dReference[3], 0.0);
+    EXPECT_EQ(labels.label[0], "50.00 uA");
+    EXPECT_EQ(labels.label[5], "10.500 uA");
 }
 
 TEST_F(OutputControlsTest, ReferenceReadingDuringARunOrWithoutChannelsOnlyClearsTheReferences) {
@@ -128,6 +214,11 @@
         EXPECT_FALSE(labels.hasLabel[ch]);
     }
     EXPECT_EQ(modules.queued[0].size(), 1u);
+
+    // The reading step on its own, told of the run, takes nothing from the present channel either.
+    const ReferenceReadings readings = ReadReferenceChannels(state.m_bPresent, true, reader);
+    for (bool read : readings.read) EXPECT_FALSE(read);
+    EXPECT_EQ(modules.queued[0].size(), 1u);
 }
 
 }  // namespace
